In the real-data test, the capacity check against the independent decoder's listing gives a misleading failure when the listing has no binary size in MBytes. The text it displays is cut off after a few characters, so neither the missing-field marker nor an unexpected unit can be read. The failure should show the complete text. Listings that do state MBytes should compare as they do today, and test cases should cover both situations.

The capacity check takes the field after "device size with M = 1024*1024:" and keeps everything up to and including the unit with `size.substr(0, size.find(" MBytes") + 7)`. That is right only when the unit is present. When it is absent, `find` returns `npos`, the largest `std::size_t`, and adding 7 wraps around to 6. The expression then silently keeps the first six characters of whatever `size` holds. The comparison still fails, because the left side always ends in " MBytes", so no wrong capacity slips through. What suffers is the explanation of the failure.

Two inputs show it. If the listing has no such line, `Field` returns "<missing>", and the present code compares the decoded capacity with "<missi". If the line reads "19091 MiB", the present code compares with "19091 ", which hides the one detail that matters, namely the different unit. With the new code the two right-hand sides are "<missing>" and "19091 MiB". For "19091 MBytes (20 GB)" both versions give "19091 MBytes", since the unit is found at index 5 and twelve characters are kept.

I move the extraction into a small helper, `SizeInMBytes`, which tests the result of `find` before doing arithmetic on it and returns the whole field when the unit is absent. An `ASSERT_NE` against `npos` inside the loop would also avoid the wraparound, but it would end the test at the first odd listing and leave the remaining dumps uncompared. Returning the field keeps this a plain `EXPECT_EQ` failure that carries its own reason. Dropping the cut altogether is no option either, because text after the unit would then break comparisons that pass today. Taking the length from the `unit` string also removes the separate 7, which had to agree with the literal by hand.

A helper also makes the behaviour testable without a dump that happens to have a strange listing. The cases are short literal listings: a plain size, a size with text after the unit, a listing without any size line, one that gives only the decimal size, and one with another unit. The decimal case matters because its label differs from the binary one only in the factor, and its number must not be taken for the binary size. The last three rows are the ones where `find` meets no unit, and each expects the full text.

The call site then needs just the helper's result, and the comment about seven characters goes away with the arithmetic it describes. The check stays limited to listings that are not packet devices, and the left side is still built from `id.capacityMB`. The decoder itself is not involved, so the new cases depend only on how the listing is read.

@@ -195,6 +195,36 @@
     return Trim(listing.substr(begin, listing.find('\n', begin) - begin));
 }
 
+// The binary size with its unit, as in "19091 MBytes", without whatever follows on the line. A
+// listing without such a size gives the whole field, so that a failed comparison shows what stood
+// there, or the marker for a missing line.
+std::string SizeInMBytes(const std::string& listing) {
+    const std::string size = Field(listing, "device size with M = 1024*1024:");
+    const std::string unit = " MBytes";
+    const std::size_t at = size.find(unit);
+    // Adding the length to npos would wrap around to a small count and cut the text short.
+    if (at == std::string::npos) return size;
+    return size.substr(0, at + unit.size());
+}
+
+TEST(AtaListing, SizeWithItsUnit) {
+    const struct Case {
+        const char* label;
+        std::string listing;
+        std::string expected;
+    } cases[] = {
+        {"number and unit", "\tdevice size with M = 1024*1024:       19091 MBytes\n", "19091 MBytes"},
+        {"text after the unit dropped", "\tdevice size with M = 1024*1024: 19091 MBytes (20 GB)\n", "19091 MBytes"},
+        {"no size at all", "\tFirmware Revision:  3.39\n", "<missing>"},
+        {"only the decimal size", "\tdevice size with M = 1000*1000: 20019 MBytes\n", "<missing>"},
+        {"another unit shown whole", "\tdevice size with M = 1024*1024: 19091 MiB\n", "19091 MiB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SizeInMBytes(c.listing), c.expected);
+    }
+}
+
 TEST(AtaIdentifyRealData, AgreesWithTheIndependentDecoder) {
     const std::filesystem::path dir = std::filesystem::path(FND_TESTDATA_DIR) / "ata";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no ATA dumps under " << dir;
@@ -222,10 +252,7 @@
         EXPECT_EQ(id.serial, Field(listing, "Serial Number:"));
         EXPECT_EQ(id.firmware, Field(listing, "Firmware Revision:"));
         if (!packet) {
-            const std::string size = Field(listing, "device size with M = 1024*1024:");
-            // Keeps the number and the unit, which is seven characters with its blank, and drops
-            // whatever follows on the line.
-            EXPECT_EQ(std::to_string(id.capacityMB) + " MBytes", size.substr(0, size.find(" MBytes") + 7));
+            EXPECT_EQ(std::to_string(id.capacityMB) + " MBytes", SizeInMBytes(listing));
         }
         ++compared;
     }
